The update visitor suite tests most of its language rules on French alone, or at a few points. Data file records come in three lengths (6, 13 and 26 text columns), so a length check that is off by one for Polish or Russian could go unnoticed. Pairs under "Other" and language elements outside any string are only ever French, only French is tried before "English", and no string has a language after "Other". Please cover all seven translated languages in each of these situations, and every record length from one column to 26, for both flavours.

The update visitors translate seven languages, and each language reads its own fixed text column of a record. The suite states that layout twice: `Tool` has a local array of names, and `Line` has a local array of columns. The two arrays only agree because their entries stand in the same order. Both are private to their functions, so no other code here can ask which column belongs to which language.

The gap I want to close is record length. A record too short to hold a language's column must leave that language's text as it is. In `kLines` the lengths are 6 for "Short", 13 for "Thirteen" and the default 26 for all the others. The languages read columns 1, 2, 3, 4, 12, 21 and 25. Length 13 is the shortest that reaches Dutch at column 12, so that boundary is tested from above. No record has 21 or 22 columns, and none has 25.

That matters because the likely mistake is a comparison that is off by one. If the program accepted a record when the column equals the number of columns, a record of 25 columns would let it read column 25, one past the end, for Russian. With lengths 6, 13 and 26, no language's column ever equals the record's length, so such a mistake would not show. The same holds for Polish with a record of 21 columns and for Dutch with one of 12.

The second gap is the "Other" part. Both document builders put a single pair in it, and its language is always French. The rule is that a match ends where "Other" starts, so every further pair must come through unchanged. A regression that affects Italian or Dutch pairs leaves today's expected output intact, because neither name ever occurs under "Other".

The text after the strings has the same weakness. Each builder ends with one French element holding "outside", which shows that a match does not leak out of its string. It shows this for French only, although six other names could be translated there by mistake.

The last gap is position within a string. `Tool` always pushes English first and "Other" last, so none of its strings has a language before English or after "Other". A hand-written string probably covers some of the first situation, but I want both positions tried with each language in turn. The visitors' documented rules settle both results: a language before English is not changed, and one after "Other" meets a match that has already ended.

I start by replacing the two arrays with one table, `kLanguages`, which holds a name and a column per language, with Russian, Polish and Dutch in the same places as before. `Tool` takes names from it and `Line` takes columns from it. With names and columns in one table, the new expectations can be computed by looping over it. `kColumnCount` gives the number 26 a name, since it serves both as the default length and as the end of the loop over lengths.

For lengths, `Lines` returns `kLines` plus one record for each length from 1 to 26, with ids "Columns1" to "Columns26". Each of these ids occurs once, so the difference between flavours over duplicate ids plays no part. The comment on `kLines` relies on "Good morning" standing last, so the generated records go in before that final line. `Strings` adds a matching string for each id, and a language is expected to change only if its column is less than the length.

Take "Columns25". No string tests that length at present. With the new strings, its record has columns 0 to 24, so French, Italian, German and Spanish become "Bonjour", "Ciao", "Hallo" and "Hola", Polish becomes "Cześć", and Dutch becomes its escaped text. Russian must stay "ru0". With "Columns26" the record also has column 25, and Russian becomes "Privet". "Columns1" has only column 0, which no translated language reads, so its output must equal its input apart from what the flavour rewrites everywhere.

I considered choosing only the lengths around each boundary. The full range costs 26 small strings and needs no argument about which lengths matter, so I prefer it. I also keep "Short" and "Thirteen", although lengths 6 and 13 now occur twice. They are fixed records written by hand, while the new strings are computed, and a mistake in the computation should not be able to hide behind itself.

That raises the question whether the table could be wrong and still pass, since both the records and the expectations come from it. I do not think so. `Line` fills every column that is not a translation with "unread" and its number. If the table gave Dutch the wrong column, the visitor would still read column 12, find an "unread12" there and write it into the output, where the comparison would fail.

For "Other", `kOtherWithPair` becomes `kOtherWithPairs`, and both builders write one pair per language. The game shape repeats "Pair", and the source shape repeats "Element" with its "Value". Each text now includes the language's name. The "Paired" string in the game shape therefore changes from one French element holding "pair" to seven elements holding "pair French" to "pair Dutch". A pair that is lost, moved or translated shows up by name. The plain "Other" keeps its empty "Value" in the source shape, because that form tests a separate rule.

For position, `Placed` builds a string with the id "Ordered" in which one chosen language stands before English or after "Other", and the other six stand between them. In the written form, the six carry translations and the chosen one keeps its old text. With Polish after "Other", Polish must stay "pl0" while Dutch, before "Other", is translated. The six translated languages matter here: they prove that the record was found, so the unchanged language cannot be explained by a failed lookup.

The builders' comments need to stay true, so the game one now speaks of languages after the strings rather than of French. The `name` member of `sString` becomes a `std::string`, because the generated names are built at run time. The 40 new strings also mean more walks, and each walk first writes a 100000-byte placeholder. These are small files in a temporary directory, so I accept that cost. In return, a failing case names its length or its language, and the document that holds all strings together probably checks too that none of the new ones affects the string after it.

@@ -19,8 +19,17 @@
 using test::Join;
 using test::tTexts;
 const std::string kLocalisedString = "Localisation-cUserLocalisedString";
-// "Other" holding one language pair whose language is named "French".
-const std::string kOtherWithPair = "Other with pair";
+// "Other" holding one pair for each translated language, its text named
+// after that language.
+const std::string kOtherWithPairs = "Other with pairs";
+
+// The translated languages, in the order of the lists of texts below, each
+// with the text column of a record that the update reads for it.
+struct sLanguage { std::string name; size_t column; };
+const std::vector<sLanguage> kLanguages = {
+    {"French", 1}, {"Italian", 2}, {"German", 3}, {"Spanish", 4}, {"Russian", 25}, {"Polish", 21}, {"Dutch", 12}};
+// The text columns of a full record: Russian reads the last one.
+constexpr size_t kColumnCount = 26;
 
 // A localised string: its children, a language and its text as it stands
 // in the XML, or the "Other" part.
@@ -30,9 +39,8 @@
 // A string in the tool's own form: English, the languages given, then
 // `other` ("" for none).
 tString Tool(const std::string& english, const std::vector<std::string>& texts, const std::string& other = "Other") {
-  static const char* const kNames[] = {"French", "Italian", "German", "Spanish", "Russian", "Polish", "Dutch"};
   tString string{{"English", english}};
-  for (size_t i = 0; i < texts.size(); ++i) string.push_back({kNames[i], texts[i]});
+  for (size_t i = 0; i < texts.size(); ++i) string.push_back({kLanguages[i].name, texts[i]});
   if (!other.empty()) string.push_back({other, "pair"});
   return string;
 }
@@ -43,9 +51,25 @@
 const std::vector<std::string> kNewXml = {"Bonjour", "Ciao", "Hallo", "Hola", "Privet", "Cześć", "Hoi &amp; &lt;dag&gt;"};
 const std::vector<std::string> kAlt = {"A1", "A2", "A3", "A4", "A5", "A6", "A7"};
 
+// The string "Ordered" with one language, `moved`, standing before English
+// or else after "Other", where no translation reaches it; the other six
+// stand between the two. As read, or as written: the six translated, which
+// shows that the record was found, and `moved` as it was.
+tString Placed(size_t moved, bool beforeEnglish, bool written) {
+  const sChild apart{kLanguages[moved].name, kOld[moved]};
+  tString string;
+  if (beforeEnglish) string.push_back(apart);
+  string.push_back({"English", "Ordered"});
+  for (size_t i = 0; i < kLanguages.size(); ++i)
+    if (i != moved) string.push_back({kLanguages[i].name, written ? kNewXml[i] : kOld[i]});
+  string.push_back({"Other", ""});
+  if (!beforeEnglish) string.push_back(apart);
+  return string;
+}
+
 // Game shape. The input's root carries an unprefixed attribute, which the
 // output writes with the prefix; "Count", "Flags" and "nil" show the three
-// text rules, and the "French" after the strings lies outside any string.
+// text rules, and the languages after the strings lie outside any string.
 std::string GameDoc(const std::vector<tString>& strings, bool written) {
   tTexts lines = {std::string("<Root xmlns:d=\"urn:t\" d:version=\"2\" ") + (written ? "d:" : "") + "id=\"9\">",
                   "<Count d:type=\"sUInt32\">2</Count>"};
@@ -53,13 +77,19 @@
     lines = Join({lines, {"<Name>", "<" + kLocalisedString + ">"}});
     for (const sChild& child : string) {
       if (child.name == "Other") lines.push_back("<Other/>");
-      else if (child.name == kOtherWithPair)
-        lines = Join({lines, {"<Other>", "<Pair>", test::GamePlain("French", child.text), "</Pair>", "</Other>"}});
-      else lines.push_back(test::GamePlain(child.name, child.text));
+      else if (child.name == kOtherWithPairs) {
+        lines.push_back("<Other>");
+        for (const sLanguage& language : kLanguages) {
+          const std::string text = child.text + " " + language.name;
+          lines = Join({lines, {"<Pair>", test::GamePlain(language.name, text), "</Pair>"}});
+        }
+        lines.push_back("</Other>");
+      } else lines.push_back(test::GamePlain(child.name, child.text));
     }
     lines = Join({lines, {"</" + kLocalisedString + ">", "</Name>"}});
   }
-  return test::Document(Join({lines, {test::GamePlain("French", "outside"), "<Flags/>", "<d:nil/>", "</Root>"}}));
+  for (const sLanguage& language : kLanguages) lines.push_back(test::GamePlain(language.name, "outside"));
+  return test::Document(Join({lines, {"<Flags/>", "<d:nil/>", "</Root>"}}));
 }
 
 // Source shape. Attributes lose their prefix on output; the other list's
@@ -70,32 +100,41 @@
   for (const tString& string : strings) {
     lines = Join({lines, {"<Attribute name=\"Name\">", "<" + kLocalisedString + ">", "<Element>", "<Value>"}});
     for (const sChild& child : string) {
-      if (child.name != "Other" && child.name != kOtherWithPair) {
+      if (child.name != "Other" && child.name != kOtherWithPairs) {
         lines = Join({lines, test::SourcePlain(child.name, child.text)});
         continue;
       }
-      const tTexts pair = child.name == "Other" ? tTexts{"<Value/>"}
-                                                : Join({{"<Value>"}, test::SourcePlain("French", child.text), {"</Value>"}});
-      lines = Join({lines, {"<Attribute name=\"Other\">", "<" + otherList + ">", "<Element>"}, pair,
-                    {"</Element>", "</" + otherList + ">", "</Attribute>"}});
+      tTexts elements;
+      if (child.name == "Other") {
+        elements = {"<Element>", "<Value/>", "</Element>"};
+      } else {
+        for (const sLanguage& language : kLanguages) {
+          const std::string text = child.text + " " + language.name;
+          elements = Join({elements, {"<Element>", "<Value>"}, test::SourcePlain(language.name, text),
+                           {"</Value>", "</Element>"}});
+        }
+      }
+      lines = Join({lines, {"<Attribute name=\"Other\">", "<" + otherList + ">"}, elements,
+                    {"</" + otherList + ">", "</Attribute>"}});
     }
     lines = Join({lines, {"</Value>", "</Element>", "</" + kLocalisedString + ">", "</Attribute>"}});
   }
-  return test::Document(Join({lines, test::SourcePlain("French", "outside"), {"</Root>"}}));
+  for (const sLanguage& language : kLanguages) lines = Join({lines, test::SourcePlain(language.name, "outside")});
+  lines.push_back("</Root>");
+  return test::Document(lines);
 }
 
 // A line of the data file, its key's flavour left open: `columns` texts
 // whose translations (French to Dutch, as in kOld) stand in the columns the
 // update reads; every other column holds a text that no language may
 // receive.
-struct sLine { std::string id; std::vector<std::string> translations; size_t columns = 26; };
+struct sLine { std::string id; std::vector<std::string> translations; size_t columns = kColumnCount; };
 
 std::string Line(const std::string& flavour, const sLine& line) {
-  static const size_t kColumns[] = {1, 2, 3, 4, 25, 21, 12};
   std::vector<std::string> texts;
   for (size_t i = 0; i < line.columns; ++i) texts.push_back("unread" + std::to_string(i));
   for (size_t i = 0; i < line.translations.size(); ++i)
-    if (kColumns[i] < line.columns) texts[kColumns[i]] = line.translations[i];
+    if (kLanguages[i].column < line.columns) texts[kLanguages[i].column] = line.translations[i];
   std::string text = "\\data.xml@" + flavour + "@" + line.id + "\tVektrel\t\t\t\tPC";
   for (const std::string& column : texts) text += "\t\"" + column + "\"";
   return text + "\n";
@@ -110,12 +149,22 @@
     {"Ordered", kNew}, {"Short", kNew, 6}, {"Thirteen", kNew, 13}, {"Bare", kNew},
     {"Paired", kNew}, {"Unknown#there", kNew}, {"unknown", kNew}, {"Good morning", kAlt}};
 
+// kLines and, before its last line, which stays last, one record of each
+// length from a single column to a full record: "Columns1", "Columns2"
+// and so on.
+std::vector<sLine> Lines() {
+  std::vector<sLine> lines = kLines;
+  for (size_t columns = 1; columns <= kColumnCount; ++columns)
+    lines.insert(lines.end() - 1, sLine{"Columns" + std::to_string(columns), kNew, columns});
+  return lines;
+}
+
 // Each string of the document, as read and as each flavour writes it
 // (source empty: as game).
-struct sString { const char* name; tString input, game, source; };
+struct sString { std::string name; tString input, game, source; };
 
 std::vector<sString> Strings() {
-  return {
+  std::vector<sString> strings = {
       {"each language lands in its element", Tool("Hello", kOld), Tool("Hello", kNewXml), {}},
       {"an empty translation empties the element, which keeps its tags", Tool("Empty", kOld),
        Tool("Empty", {"", "Ciao", "Hallo", "Hola", "Privet", "Cześć", "Hoi"}), {}},
@@ -134,10 +183,28 @@
       // string after it has no record.
       {"a string without Other", Tool("Bare", kOld, ""), Tool("Bare", kNewXml, ""), {}},
       {"no record: ids match exactly and whole", Tool("Unknown", kOld), Tool("Unknown", kOld), {}},
-      {"the pairs under Other are copied as they are", Tool("Paired", kOld, kOtherWithPair),
-       Tool("Paired", kNewXml, kOtherWithPair), {}},
+      {"the pairs under Other are copied as they are", Tool("Paired", kOld, kOtherWithPairs),
+       Tool("Paired", kNewXml, kOtherWithPairs), {}},
       {"an empty English text matches nothing", Tool("", kOld), Tool("", kOld), {}},
   };
+  // Each record length: a language is translated exactly when its column
+  // stands within the record, and keeps its text otherwise.
+  for (size_t columns = 1; columns <= kColumnCount; ++columns) {
+    const std::string id = "Columns" + std::to_string(columns);
+    std::vector<std::string> expected = kOld;
+    for (size_t i = 0; i < kLanguages.size(); ++i)
+      if (kLanguages[i].column < columns) expected[i] = kNewXml[i];
+    strings.push_back({"a record of " + std::to_string(columns) + " columns", Tool(id, kOld), Tool(id, expected), {}});
+  }
+  // Each language where its string is not matched yet, and where the match
+  // has ended.
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    strings.push_back({kLanguages[i].name + " before English is left alone", Placed(i, true, false),
+                       Placed(i, true, true), {}});
+    strings.push_back({kLanguages[i].name + " after Other is left alone", Placed(i, false, false),
+                       Placed(i, false, true), {}});
+  }
+  return strings;
 }
 
 class UpdateVisitors : public ::testing::Test {
@@ -152,7 +219,7 @@
     const std::string dataFile = mDir / "data.xml";
     test::WriteFile(output, std::string(100000, 'x'));  // replaced, not overwritten in place
     test::tTexts lines;
-    for (const sLine& line : kLines) lines.push_back(Line(flavour == eFlavour::Game ? "Game" : "Source", line));
+    for (const sLine& line : Lines()) lines.push_back(Line(flavour == eFlavour::Game ? "Game" : "Source", line));
     test::WriteFile(mDir / "translations.txt", test::TranslationsFile(lines));
     {
       cFxFile translations;
